The Wdr stage tests that check output samples each spell out their own loops over planes, rows and columns, and they do not all look at the same amount of the picture. Some compare the whole output, while others compare only one or two columns of a wider image, so a wrong sample elsewhere goes unnoticed. Please have these tests state the expected picture once and compare every output sample with it. A failure should name the image size, plane and position. The existing expected values must stay as they are.

The stage tests share StageRun for building the input, programming the registers and running the stage, but StageRun offers only single-sample access through in and out. Each test that checks the picture therefore writes its own traversal. The identity test and the disabled-copy test each have a full plane, row and column loop, and fill has the same nest a third time for writing the input.

The repetition has led to uneven coverage. The wrapped-segment test makes a 3x1 image but compares only columns 0 and 1. The active-copies test and the undefined-control-word test both make 2x1 images and compare only column 1. Nothing in these tests explains why the other columns are skipped, and the inputs give them well-defined expected values, so I read this as a by-product of writing loops by hand rather than a choice.

The active-copies test shows the weakness well. With commit true, every channel of both pixels is 2048 << 4, which is 32768, and the halving curve should give 1024 << 4, which is 16384. Suppose the stage left the pixel at x = 0 at 32768 and handled x = 1 correctly. The present loop reads only run.out(p, 1, 0), sees 16384 three times and passes. With the whole picture compared, the sample at plane 0, position 0,0 is 32768 against an expected 16384, and the test fails there.

The wrapped-segment test has the same kind of gap. Its fill gives 0xFFFF at x = 0 and 0 at the other two columns. The present checks expect 4094 << 4 at x = 0 and 0 at x = 1, and they say nothing about x = 2. The expected picture is simply 4094 << 4 where x is 0 and 0 elsewhere. Since a zero channel times any gain rounds to zero, the extra column follows from the reasoning already written in that test's comment.

I put the traversal in StageRun as forEachSample, which takes a callable and visits plane, x and y over the input's size. Then fill becomes one call to it, and a second member, expectOutput, compares each output sample with what a callable returns for that position. StageRun is the right home because it already owns the input, the stage and the sample accessors. A free function would need all of these passed in, and a list of expected values per test would hide the rule that each picture follows.

The expected value is a template parameter rather than a function pointer like the one fill takes. The identity and copy tests need the input sample at the same position, so their lambdas capture run, and a capturing lambda does not convert to a function pointer. I leave the signature of fill alone, because its callers pass lambdas without captures or rampSample, and both still work.

One detail changes in how failures appear. The identity test uses ASSERT_EQ inside its loops, so it stops at the first wrong sample, while the other stage tests use EXPECT_EQ. An ASSERT_EQ inside the visiting lambda would only return from that lambda and would not stop the traversal, so it would suggest something it does not do. I use EXPECT_EQ throughout, which reports each differing sample. The largest picture in the identity test is 17x5, or 255 samples over three planes, so the worst case stays readable, and the test still fails in exactly the cases where it fails now.

The messages need some care, because a shared check loses the local context. The identity test prints the size, plane and position, so expectOutput prints all of these for every caller, taking the size from the input's ImageInfo. The active-copies test also prints the commit flag. I keep that information with a SCOPED_TRACE placed ahead of both checks in the loop body, so the check of config().ym[1] gains it as well.

The red-only 1x1 case has three separate comparisons, one per plane. It already covers its whole picture, but its expectation is easily written as 16 << 4 for plane 0 and 0 otherwise, so it uses the same form as its neighbours. No expected number changes anywhere: 4094 << 4, 16 << 4, the two commit values and the input & ~0xF rule all carry over.

These are tests of the stage, so they are themselves what pins the behaviour down. The new demand is that the previously skipped columns match, and that should hold, because the tone mapping works on each pixel alone and the pass-through paths probably copy the complete image. I see no need for a new test case, since the added coverage comes from the pictures these tests already build. The check on the counter and the checks on the log text stay in their own tests, as they are not about samples.

@@ -111,13 +111,28 @@
         input.reset(Image::create(ImageInfo::frame(width, height, P_COLOR_RGB, bits, chromaBits)));
         input->ImageNumber = 1;
     }
+    // Calls visit(plane, x, y) for every sample of the picture, plane by plane, row by row.
+    template <typename Visit>
+    void forEachSample(Visit visit) const {
+        const ImageInfo& info = input->getInfo();
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < info.height; ++y)
+                for (int x = 0; x < info.width; ++x) visit(p, x, y);
+    }
     void fill(int32_t (*sample)(int plane, int x, int y)) {
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < input->getInfo().height; ++y)
-                for (int x = 0; x < input->getInfo().width; ++x) *input->getPlane(p)->getPixel(x, y) = sample(p, x, y);
+        forEachSample([&](int p, int x, int y) { *input->getPlane(p)->getPixel(x, y) = sample(p, x, y); });
     }
     int32_t in(int plane, int x, int y) const { return *input->getPlane(plane)->getPixel(x, y); }
     int32_t out(int plane, int x, int y) const { return *stage->getOutputImage()->getPlane(plane)->getPixel(x, y); }
+    // Expects every sample of the output picture to equal expected(plane, x, y).
+    template <typename Expected>
+    void expectOutput(Expected expected) const {
+        const ImageInfo& info = input->getInfo();
+        forEachSample([&](int p, int x, int y) {
+            EXPECT_EQ(out(p, x, y), expected(p, x, y))
+                << info.width << "x" << info.height << " plane " << p << " at " << x << "," << y;
+        });
+    }
     void run(int logLevel = LOG_MESSAGE) {
         stage = std::make_unique<Isp64Wdr>("Wdr", record.get());
         stage->getLogger().setLevel(logLevel);
@@ -147,11 +162,7 @@
         *run.input->getPlane(0)->getPixel(0, 0) = 0xFFFF;  // maximum code in red, G and B ramp
         run.program(curveConfig(0x44444444u, 128));
         run.run();
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < size.second; ++y)
-                for (int x = 0; x < size.first; ++x)
-                    ASSERT_EQ(run.out(p, x, y), run.in(p, x, y) & ~0xF)
-                        << size.first << "x" << size.second << " plane " << p << " at " << x << "," << y;
+        run.expectOutput([&](int plane, int x, int y) { return run.in(plane, x, y) & ~0xF; });
         EXPECT_EQ(run.counter.getCount(), 1);
     }
 }
@@ -164,10 +175,7 @@
     run.fill([](int, int x, int) { return x == 0 ? 0xFFFF : 0; });
     run.program(curveConfig(0x33333333u, 128));
     run.run();
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(run.out(p, 0, 0), 4094 << 4) << p;
-        EXPECT_EQ(run.out(p, 1, 0), 0) << p;
-    }
+    run.expectOutput([](int, int x, int) { return x == 0 ? 4094 << 4 : 0; });
 
     StageRun steep(1, 1);
     steep.fill([](int plane, int, int) { return plane == 0 ? 16 : 0; });
@@ -176,9 +184,7 @@
     c.ym[1] = 4095;
     steep.program(c);
     steep.run();
-    EXPECT_EQ(steep.out(0, 0, 0), 16 << 4);
-    EXPECT_EQ(steep.out(1, 0, 0), 0);
-    EXPECT_EQ(steep.out(2, 0, 0), 0);
+    steep.expectOutput([](int plane, int, int) { return plane == 0 ? 16 << 4 : 0; });
 }
 
 TEST(WdrStage, ReadsTheActiveCopiesNotTheProgrammedRegisters) {
@@ -190,8 +196,9 @@
         wdr::Config halving = curveConfig(0x44444444u, 64);
         run.program(halving, commit);
         run.run();
+        SCOPED_TRACE(commit ? "commit 1" : "commit 0");
         EXPECT_EQ(run.stage->config().ym[1], commit ? 64 : 128);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(run.out(p, 1, 0), (commit ? 1024 : 2048) << 4) << "commit " << commit;
+        run.expectOutput([&](int, int, int) { return (commit ? 1024 : 2048) << 4; });
     }
 }
 
@@ -201,9 +208,7 @@
     StageRun run(3, 2);
     run.fill([](int plane, int x, int y) { return 0xFFFF - plane - x - 3 * y; });  // low bits kept
     run.run(LOG_INFO);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(run.out(p, x, y), run.in(p, x, y));
+    run.expectOutput([&](int plane, int x, int y) { return run.in(plane, x, y); });
     const std::string log = logText();
     EXPECT_NE(log.find(vpp_test::header("Wdr", "INFO") + "wdr disabled\n"), std::string::npos) << log;
     EXPECT_NE(log.find("isp_wdr_tonecurve_ym_32 = 0x1000\n"), std::string::npos) << log;
@@ -218,7 +223,7 @@
     c.isp_wdr_ctrl = 1;
     run.program(c);
     run.run();
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(run.out(p, 1, 0), run.in(p, 1, 0));
+    run.expectOutput([&](int plane, int x, int y) { return run.in(plane, x, y); });
     EXPECT_NE(logText().find("unsupported isp_wdr_ctrl 0x1"), std::string::npos) << logText();
 }
 
